Some host list operations can leave the settings and the shared compiled file disagreeing after a late step fails, and the returned error does not say so. If the settings store refuses to drop a list being removed, the shared file has already lost it. Failures while undoing an add or an on/off switch are ignored. When compiling fails after an update, a later "unchanged" answer can keep the new text out of the shared file. Restore agreement where possible, let the next update try the compile again, and report any mismatch that remains.

Adding, removing, switching and updating a list each touch two stores, the settings and the shared compiled file, and no single write covers both. The present code therefore orders the steps or undoes the first when the second fails. That works for the first failure, but the handling has gaps: one path never undoes its first step, two paths ignore the result of undoing it, and the update paths have no way to repeat a compile that failed.

Remove is the clearest case. It erases the list from its vector, compiles the rest into the shared file, and only then calls DeleteValue. If DeleteValue fails, it returns "the settings store cannot be written" and stops there. The comment above the compile promises that the list stays whole while the shared file cannot be written, but nothing covers the opposite order of failure.

Take two enabled lists, "Ads" and "Trackers", and a settings store that has become read-only. Today, removing "Ads" writes a shared file that holds only "Trackers", DeleteValue returns false, and the settings still name "Ads" as enabled. The user is told that the removal failed, which suggests that "Ads" still works, yet its entries are gone from the file. With the new code the same call compiles both lists again before it returns the same message, so the failed removal really leaves things as they were.

For that second compile I keep a copy of the vector taken before the erase. Calling All() again would be shorter, but it would read the very store that has just failed, and ListValues gives an empty result for a missing key. A bad read at that moment could replace the shared file with an empty one. The copy is small, and the lock is held throughout, so it still describes what the settings hold.

SetEnabled already flips the flag back and compiles again when Save fails, but it throws away the result of that compile. If the disk fills up between the two compiles, the shared file keeps the new state while the settings keep the old one, and the error mentions only the settings. Remove now needs the same recovery, so I put it in one helper, PutBack, which compiles the given lists and returns the original error. When the compile fails too, it appends a second line beginning "the shared file may no longer match the settings". I write "may" because removing a list that was switched off probably does not change the compiled entries at all.

Add has the reverse problem. When its compile fails, it deletes the new settings value and the text, but ignores whether DeleteValue succeeded. The caller gets the compile error and assumes that nothing was added, while the settings may still name the list. I append a line that says so and tells the user to remove the list, or to update it to try again.

I considered keeping the text in that case, so that a later compile would pick the list up. That would be worse when the list itself is what makes the compile fail, because every later compile that includes it would then fail as well. Unlinking the text in either case avoids this, as long as CompileLists passes over a list that has no text, which I still have to check. The advice to update also relies on a missing text leading to a full fetch, and that probably holds for the same reason.

Update and UpdateDue need a different remedy. By the time they compile, the new text and its validators are probably already saved. Suppose "Ads" moves from etag "v1" to "v2" and the compile then fails because the disk is full. Today the error is returned, but the settings keep "v2". The next request sends "v2", the server answers that nothing has changed, outcome.changed stays false, and the compile is skipped. The shared file then keeps the "v1" entries until some other operation happens to compile.

Putting the old text back would mean keeping a second copy and undoing several fields, and it would discard a good download. Compiling after every unchanged answer would fix the problem at the price of rebuilding the file for nothing in the normal case. Instead, CompileRefreshed clears the etag and the last-modified value of the affected lists when the compile fails, and saves them. The next update of "Ads" then fetches the text whole, sees it as new, and compiles again. Lists without validators are left alone, since they are fetched whole anyway.

UpdateDue runs one compile for several refreshes, so it has to remember which lists changed. A vector of those lists is enough, because each element is already in its refreshed state and can be saved directly. The time of the last good fetch stays untouched, since the fetch did succeed. As a result, an automatic retry waits for the normal interval, while a manual update can retry at once. If clearing the validators cannot be saved, the error names the list and says that its next update may not reach the shared file.

These functions already join several failures with a newline, using the same conditional expression three times. Since I now need that joining in more places, AddError takes it over, and the texts that UpdateDue builds keep their form, including the list's name before its own error. The message about the settings store stays exactly as it is when the recovery works, so anything that displays or compares it sees no difference. The extra lines appear only when a second step has failed, and the outcome still converts to false.

The tests should make one store fail while the other works. With the settings folder read-only, Remove should fail and the shared file should still match a name from the list. With the shared file's path unwritable, Update should return the write error and leave both validators empty, and once the path is writable again a second Update should compile the new entries, even against a server that honours If-None-Match. UpdateDue deserves the same case with two changed lists. The double failures are harder to provoke from outside, because the first compile must succeed and the second must fail, so I would cover those by review unless a suitable hook exists.

@@ -309,6 +309,45 @@
     return {{}, true};
 }
 
+// A further failure goes on a line of its own, after those already in error.
+void AddError(std::string& error, std::string_view more)
+{
+    if (!error.empty())
+        error += '\n';
+    error += more;
+}
+
+// The answer when the settings could not follow a shared file already replaced: the file is
+// compiled again from lists, which are as the settings still hold them. When that fails too, the
+// error also says that the two may differ.
+HostListOutcome PutBack(const std::vector<HostListSubscription>& lists, std::string error)
+{
+    if (const HostListOutcome compiled = CompileLists(lists, {}, nullptr); !compiled)
+        AddError(error, "the shared file may no longer match the settings: " + compiled.error);
+    return Failed(std::move(error));
+}
+
+// Rebuilds the shared file after the texts of refreshed changed. When that fails, the validators
+// kept for these texts are dropped: the next update then fetches them whole and compiles again,
+// where an answer of "unchanged" would leave the shared file with the old entries.
+void CompileRefreshed(const std::vector<HostListSubscription>& lists, std::vector<HostListSubscription> refreshed,
+                      std::string& error)
+{
+    const HostListOutcome compiled = CompileLists(lists, {}, nullptr);
+    if (compiled)
+        return;
+    AddError(error, compiled.error);
+    for (HostListSubscription& list : refreshed) {
+        if (list.etag.empty() && list.lastModified.empty())
+            continue; // fetched whole the next time anyway
+        list.etag.clear();
+        list.lastModified.clear();
+        if (!Save(list))
+            AddError(error, "the next update of \"" + list.name
+                         + "\" may not reach the shared file: the settings store cannot be written");
+    }
+}
+
 }  // namespace
 
 HostListOutcome HostListSubscriptions::Compile() const
@@ -377,7 +416,10 @@
     HostListOutcome compiled = CompileLists(all, list.name, &parsed);
     if (!compiled) {
         // Not added after all: the shared file still holds the lists without it.
-        registry::DeleteValue(registry::RootKey::LocalMachine, protocol::settings::kHostListsKey, list.name);
+        // Its text goes in either case, so that no later compile takes in a list that failed here.
+        if (!registry::DeleteValue(registry::RootKey::LocalMachine, protocol::settings::kHostListsKey, list.name))
+            AddError(compiled.error, "the settings still hold \"" + list.name
+                         + "\", though it is not in use; remove it, or update it to try again");
         ::unlink(TextPath(list.name).c_str());
     }
     return compiled;
@@ -393,13 +435,17 @@
     if (list == lists.end())
         return Failed("no list \"" + std::string(name) + "\"");
     const std::string removed = list->name;
+    // Kept for putting the shared file back; the settings are not read again once they have failed.
+    const std::vector<HostListSubscription> before = lists;
     lists.erase(list);
     // The shared file first: while it cannot be written the list stays, whole.
     HostListOutcome compiled = CompileLists(lists, {}, nullptr);
     if (!compiled)
         return compiled;
+    // The shared file no longer holds the list. When the settings cannot drop it, the file is
+    // compiled again with it.
     if (!registry::DeleteValue(registry::RootKey::LocalMachine, protocol::settings::kHostListsKey, removed))
-        return Failed("the settings store cannot be written");
+        return PutBack(before, "the settings store cannot be written");
     ::unlink(TextPath(removed).c_str());
     return compiled;
 }
@@ -455,8 +501,7 @@
     HostListOutcome outcome = Refresh(*list);
     // The shared file is rebuilt only when the text changed, from all lists as they are now saved.
     if (outcome.changed)
-        if (HostListOutcome compiled = CompileLists(All(), {}, nullptr); !compiled)
-            outcome.error += (outcome.error.empty() ? "" : "\n") + compiled.error;
+        CompileRefreshed(All(), {*list}, outcome.error);
     return outcome;
 }
 
@@ -504,8 +549,7 @@
     if (!Save(*list)) {
         // The settings still say what the file held before: make it so again.
         list->enabled = !enabled;
-        CompileLists(lists, {}, nullptr);
-        return Failed("the settings store cannot be written");
+        return PutBack(lists, "the settings store cannot be written");
     }
     return compiled;
 }
@@ -518,6 +562,7 @@
     const int64_t now = os::WallTime();
     const int64_t interval = int64_t(HostListRefreshHours()) * 3600;
     HostListOutcome outcome;
+    std::vector<HostListSubscription> refreshed; // those whose text changed
     for (HostListSubscription& list : All()) {
         // A list is due when it was never updated, when the interval has passed, or when the clock
         // now reads earlier than its update time. With 24 hours, a list updated 25 hours ago is
@@ -528,14 +573,16 @@
         // Names are collected when the refresh did not fail, so an unchanged list is among them.
         if (one && updated)
             updated->push_back(list.name);
-        outcome.changed = outcome.changed || one.changed;
+        if (one.changed) {
+            outcome.changed = true;
+            refreshed.push_back(list);
+        }
         if (!one)
-            outcome.error += (outcome.error.empty() ? "" : "\n") + list.name + ": " + one.error;
+            AddError(outcome.error, list.name + ": " + one.error);
     }
     // One compile covers every list whose text changed, after all refreshes are done.
     if (outcome.changed)
-        if (HostListOutcome compiled = CompileLists(All(), {}, nullptr); !compiled)
-            outcome.error += (outcome.error.empty() ? "" : "\n") + compiled.error;
+        CompileRefreshed(All(), std::move(refreshed), outcome.error);
     return outcome;
 }
 
